A task's addresses are meant to let the engine recognise an address that is queued again. aria2 can list the same address several times for one file, for instance once for each connection that uses it, and the files of one task can share an address. At present every repeat ends up in the task's `addresses`, so the list grows with copies that say nothing new, and whoever goes through it compares the same text again.

Report each address once per task, at the place where it first appears. Separate tasks must still be able to hold the same address, and empty or non-string addresses stay left out.

`ReadKnownTasks` gives each task the addresses of all its files by calling `ReadAddresses` once per file with `task.addresses`. Inside `ReadAddresses`, the loop takes the `uri` member of every entry through `TextOf` and pushes it whenever it is not empty. That emptiness check is the only filter, so nothing compares an address with what the vector already holds.

This matters because of what aria2 puts into `uris`. The array describes how the addresses are being used, not a set of distinct sources, so an address that serves several connections can appear several times. The engine keeps `addresses` to find the same address queued again, and for that question a second copy adds no information. It costs another string in the record and probably another comparison for each lookup.

Take a task with one file whose `uris` entries carry the `uri` values "u1", "u1" and "u2". The present loop pushes three strings, and `task.addresses` is "u1", "u1", "u2". With the new loop, the first "u1" goes into the set of seen addresses and into the vector, the second finds itself in the set and is skipped, and "u2" is added. The result is "u1", "u2", in the order of first appearance.

The set has to cover the whole task rather than one file. If the first file lists "u1" and the second lists "u1" and "u3", a set that is local to `ReadAddresses` would still let "u1" through twice. I therefore create `seen` next to the loop over the files and pass it in, which gives "u1", "u3" where the present code gives "u1", "u1", "u3". Because the set is created anew for each task, two tasks that both use "u1" each keep it. That must stay so, since the caller has to learn about every task that holds an address.

The simplest alternative is a `std::find` over `addresses` before each push. It needs no second container, but the work grows with the square of the number of distinct addresses, and whoever answers on the port may send a very long list. Sorting the vector and calling `std::unique` would avoid that growth, yet it would lose the order in which aria2 gives the addresses. A hash set beside the vector keeps the order and needs one lookup per entry on average.

I want the set to hold `std::string_view` rather than a second copy of each address, and then it matters which strings the views refer to. Views of the elements of `addresses` would be unsafe, because the vector moves its strings when it grows, and a short string that is stored inside the `std::string` object moves with it. The strings inside the parsed JSON stay where they are: the JSON is passed as a const reference and nothing changes it during the walk. The views refer to those, and the set is gone before the walk leaves the task.

`TextOf` cannot supply such a view, because it returns a `std::string` by value and the view would dangle as soon as that temporary ends. I split its lookup into `StringAt`, which returns a pointer to the stored string or null. It keeps the check for an object and the check for a missing key, and it leaves the type check to `get_ptr`, which yields null when the value is not a string. `TextOf` becomes a thin wrapper that copies the string or returns an empty one, so its results for `gid`, `status` and `path` stay as they are. A further gain is that a repeated address is no longer copied just to be thrown away.

The entries that are skipped today are skipped in the new loop as well. An entry that is not an object, one without `uri`, and one whose `uri` is the number 7 all give a null pointer from `StringAt`, while an empty string is caught by the `empty()` check that follows. Addresses are compared exactly as they are written, so two spellings that lead to the same resource remain two entries. Deciding that two different spellings mean the same address is a separate question, and I do not want to settle it while reading replies.

The difference a caller can notice is that `addresses` may be shorter than before when aria2 repeats itself. The number of tasks does not depend on it, and neither does the path, which is still the first non-empty one among the files. A caller that counted entries in `addresses` to learn about connections would see a different number, but the purpose of `KnownTask` makes such a use unlikely. The signature of `ReadKnownTasks` stays the same, so the calls in the fuzz target and in the tests compile unchanged.

A test should pin down a repeat within one file, a repeat across two files of one task, and the order when a repeat stands between two different addresses. It should also give two tasks the same address and expect it in both, because a set that is accidentally shared between tasks would fail exactly there. A last case can mix a numeric `uri` and an empty one with valid entries, to show that the new lookup still passes over them.

@@ -1,29 +1,46 @@
 /*
- * Turns the untyped JSON that aria2's port sends back into plain values. TextOf and ReadAddresses
- * read single members and give nothing for a member of the wrong type. JsonNestingWithin runs over
- * the raw text before anything is parsed. ReadKnownTasks walks a parsed multicall answer into
- * KnownTask records.
+ * Turns the untyped JSON that aria2's port sends back into plain values. StringAt, TextOf and
+ * ReadAddresses read single members and give nothing for a member of the wrong type.
+ * JsonNestingWithin runs over the raw text before anything is parsed. ReadKnownTasks walks a parsed
+ * multicall answer into KnownTask records, none of which holds an address twice.
  */
 #include "downloadengine/Aria2Replies.h"
 
+#include <unordered_set>
+
 namespace {
 
-// Empty when object is not an object, lacks key, or holds something other than a string there, so
-// a caller cannot tell a missing member from an empty one.
-std::string TextOf(const nlohmann::json& object, const char* key) {
+// The string that object holds at key, or null when object is not an object, lacks key, or holds
+// something other than a string there. The pointer leads into object, so it is good only as long
+// as object lives unchanged.
+const std::string* StringAt(const nlohmann::json& object, const char* key) {
     if (!object.is_object())
-        return {};
+        return nullptr;
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string{};
+    return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
-void ReadAddresses(const nlohmann::json& file, std::vector<std::string>& addresses) {
+// A copy of what StringAt finds, or empty when it finds nothing, so a caller cannot tell a missing
+// member from an empty one.
+std::string TextOf(const nlohmann::json& object, const char* key) {
+    const std::string* const text = StringAt(object, key);
+    return text != nullptr ? *text : std::string{};
+}
+
+// Appends the addresses of one file that are not in seen yet, and notes them there. seen views the
+// strings inside the JSON, not those in addresses, because the latter move when the vector grows.
+void ReadAddresses(const nlohmann::json& file, std::unordered_set<std::string_view>& seen,
+                   std::vector<std::string>& addresses) {
     const auto uris = file.find("uris");
     if (uris == file.end() || !uris->is_array())
         return;
-    for (const auto& uri : *uris)
-        if (std::string address = TextOf(uri, "uri"); !address.empty())
-            addresses.push_back(std::move(address));
+    for (const auto& uri : *uris) {
+        const std::string* const address = StringAt(uri, "uri");
+        if (address == nullptr || address->empty())
+            continue;
+        if (seen.insert(*address).second)
+            addresses.push_back(*address);
+    }
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
     return true;
 }
 
+// aria2 may list an address several times for one task, for instance once per connection. Each task
+// keeps an address once, at its first place in the answer; two tasks may still hold the same one.
 std::vector<KnownTask> ReadKnownTasks(const nlohmann::json& multicallResult) {
     std::vector<KnownTask> tasks;
     if (!multicallResult.is_array())
@@ -73,14 +92,16 @@
                 task.gid = TextOf(status, "gid");
                 task.status = TextOf(status, "status");
                 if (const auto files = status.find("files"); files != status.end() && files->is_array()) {
+                    // Shared by the files of this task, but not with the next task.
+                    std::unordered_set<std::string_view> seen;
                     for (const auto& file : *files) {
                         if (!file.is_object())
                             continue;
                         // The path is the first non-empty path among the files, while addresses
-                        // are gathered from every file.
+                        // are gathered from every file, without those an earlier file gave.
                         if (task.path.empty())
                             task.path = TextOf(file, "path");
-                        ReadAddresses(file, task.addresses);
+                        ReadAddresses(file, seen, task.addresses);
                     }
                 }
                 tasks.push_back(std::move(task));
